When the console cannot be built, the program either carries on with a broken one or stops without a word. A CPU, audio, DMA, picture or cartridge record that fails to be created goes unnoticed at creation, so the failure surfaces later, away from its cause. Creation should instead fail cleanly, release whatever was made, and name on standard error each part that is missing. A failed start should leave no global naming an earlier console's parts. A start that fails because the ROM image is not loaded should also say so, with the image's size.

`snes_init` checks exactly one allocation, the `Snes` record itself. The five units that follow, from `cpu_init`, `apu_init`, `dma_init`, `ppu_init` and `cart_init`, are stored as they come, and the record is returned whatever they are. A caller that tests the result for null, as `SnesInit` does, therefore learns only whether the outer record exists. If `apu_init` gives null, the caller receives a non-null console with a null `apu` and takes it for a working one.

The consequences depend on which unit is missing and who touches it first. `SnesInit` goes straight on to start the CPU link and pass `g_snes->cart` to `cart_set_master_clock_source`, and nothing there asks whether the units exist. The eventual crash or misbehaviour probably comes in a reset or a register access, where the reader has little reason to suspect an allocation at start-up. The place that knows what failed is `snes_init`, so the check belongs there.

I want `snes_init` to return either a complete console or null. The alternative is to test each unit wherever it is used, but that spreads one start-up condition over every register path and still gives no explanation. Checking inside `SnesInit` alone is not enough either, because the benchmark for the beam calls `snes_init` directly and deserves the same guarantee.

For the report I use a small helper, `unit_created`, which takes the pointer and a name, prints one line to standard error when the pointer is null, and returns whether it was set. The outer record goes through the same helper, so its failure is no longer silent. The units are all created first, in the present order, and then examined one after another. I write `complete = unit_created(...) && complete` with the call on the left so that `&&` cannot skip it. If two units are missing, both are named, which is more useful than stopping at the first when memory has run out.

Take the case where only `apu_init` returns null. Today `snes_init` returns the record with `apu` null and prints nothing. With the new check it prints `[SNES] the console's audio unit could not be created`, releases the other four units and the record through `snes_free`, and returns null. When every unit is created, nothing is printed and the same filled-in record is returned as before.

Releasing a partial console means that `snes_free` has to cope with one. At present it passes all five pointers to their release functions unconditionally. Some of those probably look inside the unit to release what it owns, so a null could crash the very path meant to fail cleanly. I guard each call with a test of its pointer. For a complete console every test passes, and the calls run in the same order as now.

There is a second gap in `SnesInit`. It assigns the result of `snes_init` to `g_snes` and returns at once when that is null, leaving `g_snes_cpu`, `g_dma`, `g_ppu`, `g_rom`, `g_sram` and `g_sram_size` as they were. If an earlier console was never freed, those globals go on naming its parts while `g_snes` says there is no console. `snes_free` does not help here, because it clears the globals only when the record it releases is `g_snes`, and the partial record has not been assigned yet. I move that clearing into `clear_console_globals` and call it from both places, so the two failure paths end in the same state. The earlier console itself is still not released; that remains the job of whoever made it.

The other failure in `SnesInit` is a ROM that `snes_loadRom` refuses. The console is already freed and null returned, which is right, but this function says nothing itself. I add a line giving the size it was handed. For an image of 1000 bytes that the loader refuses, the line reads `[SNES] cannot start the console: the ROM image (1000 bytes) was not loaded`. The loader probably prints its own details about the headers; this line adds the consequence and the size, and the size is often enough to spot a truncated or empty-looking file. I keep the wording to "was not loaded", since the reason is known only to the loader.

No signature changes, and callers already have to treat null from `SnesInit` as failure. The visible differences are the new lines on standard error, null from `snes_init` where an incomplete record used to come back, and cleared globals after a failed creation. The messages go through `fprintf(stderr, ...)`.

A test can pin the ROM path by handing `SnesInit` an image the loader refuses and checking for a null result with `g_snes`, `g_dma` and `g_ppu` null. The creation path needs a unit whose initialiser can be made to fail. There I would check the null result and the unit's name in the output, and then, with an earlier console still in place, that the globals are cleared. A normal start should still give a console with all five units set.

@@ -89,6 +89,24 @@
   return g_snes_unit.reg_trace == 1;
 }
 
+// Whether a part of the console was created; reports the one that was not.
+bool unit_created(const void *unit, const char *name) {
+  if (unit) return true;
+  fprintf(stderr, "[SNES] the console's %s could not be created\n", name);
+  return false;
+}
+
+// No console: none of the globals names a unit or a cartridge's memory.
+void clear_console_globals() {
+  g_snes = nullptr;
+  g_snes_cpu = nullptr;
+  g_dma = nullptr;
+  g_ppu = nullptr;
+  g_rom = nullptr;
+  g_sram = nullptr;
+  g_sram_size = 0;
+}
+
 void wram_store(Snes *snes, uint32_t offset, uint8_t val) {
   offset &= kWramMask;
   uint8_t old = snes->ram[offset];
@@ -139,33 +157,36 @@
 
 Snes *snes_init(uint8_t *ram) {
   Snes *snes = static_cast<Snes *>(calloc(1, sizeof(Snes)));
-  if (!snes) return nullptr;
+  if (!unit_created(snes, "record")) return nullptr;
   snes->ram = ram;
   snes->cpu = cpu_init();
   snes->apu = apu_init();
   snes->dma = dma_init(snes);
   snes->ppu = ppu_init();
   snes->cart = cart_init(snes);
+  // Each unit is looked at, so that the report names all that are missing.
+  bool complete = unit_created(snes->cpu, "CPU register record");
+  complete = unit_created(snes->apu, "audio unit") && complete;
+  complete = unit_created(snes->dma, "DMA unit") && complete;
+  complete = unit_created(snes->ppu, "picture unit") && complete;
+  complete = unit_created(snes->cart, "cartridge record") && complete;
+  if (!complete) {
+    snes_free(snes);
+    return nullptr;
+  }
   return snes;
 }
 
 void snes_free(Snes *snes) {
   if (!snes) return;
-  cpu_free(snes->cpu);
-  apu_free(snes->apu);
-  dma_free(snes->dma);
-  ppu_free(snes->ppu);
-  cart_free(snes->cart);
-  if (snes == g_snes) {
-    // Nothing may keep reaching the released units through the globals.
-    g_snes = nullptr;
-    g_snes_cpu = nullptr;
-    g_dma = nullptr;
-    g_ppu = nullptr;
-    g_rom = nullptr;
-    g_sram = nullptr;
-    g_sram_size = 0;
-  }
+  // (A console whose creation failed lacks some of its units.)
+  if (snes->cpu) cpu_free(snes->cpu);
+  if (snes->apu) apu_free(snes->apu);
+  if (snes->dma) dma_free(snes->dma);
+  if (snes->ppu) ppu_free(snes->ppu);
+  if (snes->cart) cart_free(snes->cart);
+  // Nothing may keep reaching the released units through the globals.
+  if (snes == g_snes) clear_console_globals();
   free(snes);
 }
 
@@ -213,7 +234,11 @@
 
 Snes *SnesInit(uint8_t *rom, int32_t size) {
   g_snes = snes_init(g_ram);
-  if (!g_snes) return nullptr;
+  if (!g_snes) {
+    // The other globals may still name the parts of an earlier console.
+    clear_console_globals();
+    return nullptr;
+  }
   g_snes_cpu_link.start(g_ram);
   Cart *cart = g_snes->cart;
   cart_set_master_clock_source(cart, g_snes_cpu_link.master_at_block);
@@ -223,6 +248,7 @@
   void (*init_hook)() = g_snes_unit.start_hook;
   if (size != 0) {
     if (!snes_loadRom(g_snes, rom, size)) {
+      fprintf(stderr, "[SNES] cannot start the console: the ROM image (%d bytes) was not loaded\n", (int)size);
       // No half-made console stays behind the globals.
       snes_free(g_snes);
       return nullptr;
